Reopening an online room whose stored snapshot is damaged gives an empty match: the parse error is dropped, and a blank record with no sides, in the computer mode, is resumed in its place. A room should resume its snapshot only if the text is readable, is of an online mode and has at least one side taking part. Otherwise the room should open as a new match of its seats in the requested mode, with the reason in the error log. A match opened from its seats should also start with no finishers and no next turn left over from an earlier one.

SetRoomParams has two ways to open a room. With newGame set, or with a snapshot text of "{}", it calls StartFromSeats. Otherwise it parses the text with GameData::FromJson and passes the result to SetPredefParams. The weak point is the value_or(GameData{}) on that parse. When the text is malformed, FromJson returns none and fills error, but nobody reads error, and a default GameData is resumed as if it were the room's match.

A default GameData is not a neutral value here. Its md is 0, which is GameSetting::COMPUTER, and its dM is empty. SetPredefParams probably copies md into the mode and runs SetColorMode for each colour. SetColorMode returns at once when there is no side or iP is false, so no colour is marked as playing. The player taps an online room and gets an offline match without players, and the log says nothing about it.

Two well-formed snapshots lead to the same kind of dead end. One has an md that is not FRIENDS or RANDOM. The online branch of SetColorMode is then probably skipped, and the room is played as if it were offline. The other has no side with iP set, so nothing can move. Checking only the parse result would leave both cases broken, so I want one decision that covers all three: either the snapshot can be resumed, or it cannot and there is a stated reason.

For the fallback I choose StartFromSeats, because the function already relies on it for a room without a snapshot and for a device that has just joined. The existing comment says that such a device replays every entry recorded so far, so the seats and the recorded entries are enough to set up a match. The alternative is to refuse to open the room, but SetRoomParams returns void and its callers go on after it, so a refusal would need a new contract with them. The requested mode is also at hand as a parameter, so the fallback does not have to guess it.

I put the decision into a helper, ReadSnapshot, which returns an optional GameData. None covers both the ordinary case of "{}" and the damaged case, but only the damaged case writes an error line. A second helper, IsResumable, holds the two checks on a well-formed snapshot and reports through an error string, as FromJson does. SetRoomParams then becomes a plain choice: resume when there is a snapshot, start from the seats when there is none. With newGame set the snapshot is not read at all, so a device that has just joined logs nothing about it.

StartFromSeats needs a small addition to be a proper replacement for a resume. Today it sets the turn to "yellow" but does not touch nextTurn or rankingList. GameState::ResetData is documented to clear the match state between matches, so stale values are probably rare, but a match from the first entry has no finishers and no pending next turn by definition. I would rather set that where the match is set up. The choice between Side::LOCAL and Side::ONLINE is also written out twice, once for the seats and once for a resumed online side. I move it into OnlineDriver, so that a recovered room and a resumed one assign their sides by the same rule.

Take a room with seats yellow and red, thisUserColor "red", mode RANDOM and the truncated text {"md":3, as its snapshot. Under the present lines FromJson gives none, currentGameData becomes a default record with md 0, and no side is added. Under the new lines ReadSnapshot logs the parse error and returns none. StartFromSeats then resets currentGameData, sets mode 3 and turn "yellow", and marks both colours as playing, with red LOCAL and yellow ONLINE. A well-formed snapshot with md 2 and a playing yellow side passes both checks and reaches SetPredefParams exactly as it does now.

I deliberately do not require every seat of the room to take part in the snapshot. A stricter rule might discard a match in progress for a reason I do not know of, and restarting from the first entry is a heavy answer to that. Requiring one playing side rejects only snapshots that nobody could play. The side check walks GameSetting::colors, so an entry under some other key does not count as a player.

One thing still has to be checked in the board code: how a match that starts from the first entry treats entries that this user's own seat has already recorded. A room with a "{}" snapshot already takes this path, so the fallback adds no new kind of start, but a damaged snapshot is more likely to have such entries behind it. I also leave room.GameData as it was read, so currentRoomData still holds what the room document contains.

Tests should cover a truncated text, a well-formed snapshot with md 0 and one with md 2 but no playing side. Each should end with the seats playing, the requested mode, no currentGameData and one error line. An intact online snapshot should still be resumed, and "{}" should open from the seats without an error line. One more case should fill rankingList and nextTurn beforehand and expect both to be empty after a room opens from its seats.

@@ -1,6 +1,8 @@
 #include "game/home/RoomParams.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "game/GameState.hpp"
@@ -13,17 +15,23 @@
 
 using Side = GameSetting::SideSetting;
 
+// Who drives a side of an online match on this device.
+int OnlineDriver(const GameSetting& setting, const std::string& colour) {
+    return colour == setting.thisUserColor ? Side::LOCAL : Side::ONLINE;
+}
+
 // A new match of the room's seats: this user's side is played here, the others replayed.
 void StartFromSeats(GameState& game, const game::online::RoomData& room, int mode) {
     auto& setting = game.gameSetting;
     setting.currentGameData.reset();
     setting.mode = mode;
+    setting.rankingList.clear();
     game.diceController.turn = "yellow";
+    game.diceController.nextTurn.clear();
     if (!room.playerInfos) return;
     for (const auto& [colour, info] : *room.playerInfos) {
         setting.playingMap[colour] = true;
-        setting.sideSetting.modeMap[colour] =
-            colour == setting.thisUserColor ? Side::LOCAL : Side::ONLINE;
+        setting.sideSetting.modeMap[colour] = OnlineDriver(setting, colour);
     }
 }
 
@@ -31,8 +39,7 @@
     if (!side || !side->iP) return;
     setting.playingMap[colour] = true;
     if (setting.IsOnline()) {
-        setting.sideSetting.modeMap[colour] =
-            colour == setting.thisUserColor ? Side::LOCAL : Side::ONLINE;
+        setting.sideSetting.modeMap[colour] = OnlineDriver(setting, colour);
     } else if (side->md == Side::ONLINE) {
         // No other device records an offline match's throws: that side would wait for ever.
         engine::LogError("side " + colour + " of a saved offline match is marked online; " +
@@ -41,6 +48,34 @@
     } else {
         setting.sideSetting.modeMap[colour] = side->md;
     }
+}
+
+// Whether a room can be resumed from this snapshot; when it cannot, `error` says why.
+bool IsResumable(const GameData& gameData, std::string& error) {
+    if (gameData.md != GameSetting::FRIENDS && gameData.md != GameSetting::RANDOM) {
+        error = "its mode " + std::to_string(gameData.md) + " is not an online one";
+        return false;
+    }
+    const bool played = std::any_of(GameSetting::colors.begin(), GameSetting::colors.end(),
+                                    [&gameData](const std::string& c) {
+                                        const DiceData* side = gameData.dM.Find(c);
+                                        return side && side->iP;
+                                    });
+    if (!played) error = "no side takes part in it";
+    return played;
+}
+
+// The snapshot a room is resumed from; none when nobody has played in the room yet, or
+// when what it holds cannot be resumed (logged).
+std::optional<GameData> ReadSnapshot(const game::online::RoomData& room) {
+    const std::string text = room.GameData.value_or("{}");
+    if (text == "{}") return std::nullopt;
+    std::string error;
+    std::optional<GameData> gameData = GameData::FromJson(text, error);
+    if (gameData && IsResumable(*gameData, error)) return gameData;
+    engine::LogError("the snapshot of room " + room.roomId.value_or("") +
+                     " cannot be resumed (" + error + "); its match starts from the seats");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +100,16 @@
 void SetRoomParams(GameState& game, game::online::RoomData room, int mode, bool newGame) {
     auto& setting = game.gameSetting;
     setting.newGame = newGame;
-    const std::string snapshot = room.GameData.value_or("{}");
     // A device that has just joined starts from the first entry even when the room's
-    // creator has played: it replays every entry recorded so far.
-    if (newGame || snapshot == "{}") {
+    // creator has played: it replays every entry recorded so far. A room whose snapshot
+    // cannot be resumed is opened the same way.
+    std::optional<GameData> snapshot;
+    if (!newGame) snapshot = ReadSnapshot(room);
+    if (snapshot) {
+        setting.currentGameData = std::move(snapshot);
+        SetPredefParams(game, *setting.currentGameData);
+    } else {
         StartFromSeats(game, room, mode);
-    } else {
-        std::string error;
-        setting.currentGameData = GameData::FromJson(snapshot, error).value_or(GameData{});
-        SetPredefParams(game, *setting.currentGameData);
     }
     setting.currentRoomData = std::move(room);
 }
